The backup settings dialog reads the mounted volumes while it is being built, so a removable drive plugged in after the dialog opens does not appear in its folder lists. This is awkward in a dialog that urges people to back up to a portable drive: they must type the mount path by hand, or close the dialog and lose what they have entered. Let the user look for newly connected drives from inside the dialog, so that they are offered in every folder list, and say what was found. Folders already entered or chosen must stay untouched.

MakeDiskCombo puts an empty item into each folder list and then adds the result of MountedVolumes(). That happens while the dialog is being built, so the lists are a snapshot of that moment. Right below the groups, the dialog tells the user that a dead hard disk loses all data and strongly recommends a portable drive. A user who reads that and plugs a drive in finds that none of the lists offers it.

The user can type the path because the lists are editable, but on a desktop that picks mount points automatically the path is often not known. The other way out is to cancel and open the dialog again, which drops the values not yet saved. What is missing is a second look at the volumes while the dialog stays open.

I am adding a button, 刷新磁盘列表, below the reminder about the portable drive. I also consider rescanning whenever a list drops down. That would need a QComboBox subclass, and it would query every mounted volume each time a list opens, which can be slow when a network mount does not respond. With a button, the user decides when that cost is paid, and one call to MountedVolumes() serves all five lists.

The rescan should append missing volumes and not clear and refill the lists. Clearing an editable combo box also clears its edit text, so each folder would have to be saved and restored around the refill. It would also drop any entry that the user added to a list by pressing Enter. Appending after the existing items changes neither the current index nor the edit text, because the lists always hold at least the empty item. The comparison has to be exact and case-sensitive, since two paths that differ only in case can be different folders.

The consequence is that a drive unplugged while the dialog is open remains in the lists. I accept that: removing an item that happens to be current would change the folder shown in the box, and a stored folder on an absent drive is a legitimate setting anyway. The rescan is therefore only about drives that have appeared.

Closed combo boxes look the same before and after the rescan, so without feedback the button would seem to do nothing. A label beside it names the volumes that were added, or says 没有发现新的磁盘 when there are none. A new drive is normally missing from all five lists, so the names are collected without duplicates. The label uses plain text, so a mount path is shown literally, and it wraps when several paths are long. The lists of the timer and exit groups are extended even while those groups are disabled, so the drive is there once the user ticks the check box.

Suppose the dialog opens with "/" as the only writable volume, the user types "/home/data/bak" into the forced list, and then connects a drive mounted at "/media/backup". Today every list keeps just the empty item and "/" until the dialog is reopened. With the button, one click appends "/media/backup" to each list, the label reads 新发现：/media/backup, and the forced list still shows "/home/data/bak". A second click finds the path in every list, adds nothing, and the label changes to 没有发现新的磁盘.

A test cannot easily mount a drive, but it can remove one volume item from a single list, set an edit text, click the button and check three things: the item is back, the text is unchanged, and the label names that volume once. A second click should leave the item counts alone. Such a test needs at least one writable volume on the machine, so it should skip when MountedVolumes() is empty. The button and label are local to the constructor, so I give them object names through which a test can find them, and the class declaration stays as it is. ReadFrom and WriteTo need no change, because the rescan does not alter any text they exchange with the options.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the backup settings dialog. It has three sections: a forced backup on close, a
  * timer backup and an exit backup. Each section has folder combo boxes that list the writable
- * mounted volumes and also take a typed folder. Below them a row names either the current data
+ * mounted volumes and also take a typed folder. Below them a rescan button adds the volumes
+ * mounted while the dialog is open, and a row names either the current data
  * file or the server connection. ReadFrom and WriteTo move values between the controls and a
  * TOptions_DatabaseBackup, and UpdateGroupStates enables the timer and exit groups only while
  * their check boxes are ticked. OK writes the settings into the global Options and saves its file,
@@ -30,6 +31,21 @@
 
 namespace {
 
+// Appends the volumes that the list lacks and returns them. The items already there, the current
+// item and the edit text stay as they are, so a folder being typed is not lost.
+QStringList AddMissingVolumes(QComboBox* combo, const QStringList& volumes)
+{
+    QStringList added;
+    for (const QString& volume : volumes) {
+        // Paths that differ only in letter case can be different folders.
+        if (combo->findText(volume, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            continue;
+        combo->addItem(volume);
+        added << volume;
+    }
+    return added;
+}
+
 QComboBox* MakeDiskCombo(QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -38,6 +54,7 @@
     combo->setMinimumWidth(300);
     // The empty first item lets the user pick "no folder" ahead of the volumes.
     combo->addItem(QString());
+    // The volumes mounted now; the rescan button adds those that appear later.
     combo->addItems(TDlgDatabaseBackupSetting::MountedVolumes());
     return combo;
 }
@@ -138,6 +155,17 @@
 
     root->addWidget(new QLabel(
         QStringLiteral("电脑硬盘坏掉时，所有数据都会丢失！！   强烈建议您准备一个移动硬盘用于数据备份。"), pnlClient));
+    auto* rescanRow = new QHBoxLayout;
+    auto* btnRescanDisks = new QPushButton(QStringLiteral("刷新磁盘列表"), pnlClient);
+    btnRescanDisks->setObjectName(QStringLiteral("btnRescanDisks"));
+    rescanRow->addWidget(btnRescanDisks);
+    // Says what a rescan found, since the closed lists look the same before and after it.
+    auto* lblRescanResult = new QLabel(pnlClient);
+    lblRescanResult->setObjectName(QStringLiteral("lblRescanResult"));
+    lblRescanResult->setTextFormat(Qt::PlainText);
+    lblRescanResult->setWordWrap(true);
+    rescanRow->addWidget(lblRescanResult, 1);
+    root->addLayout(rescanRow);
     auto* fileRow = new QHBoxLayout;
     // A missing AnyDB is treated like a local data file.
     if (AnyDB && AnyDB->IsRemote()) {
@@ -186,6 +214,20 @@
         }
     }
 
+    connect(btnRescanDisks, &QPushButton::clicked, this, [this, lblRescanResult] {
+        const QStringList volumes = MountedVolumes();
+        // A new volume is usually missing from several lists but is reported once.
+        QStringList found;
+        for (QComboBox* combo : {cboForcedBackupDisk, cboTimerBackupDisk1, cboTimerBackupDisk2,
+                                 cboExitingBackupDisk1, cboExitingBackupDisk2})
+            for (const QString& volume : AddMissingVolumes(combo, volumes))
+                if (!found.contains(volume))
+                    found << volume;
+        if (found.isEmpty())
+            lblRescanResult->setText(QStringLiteral("没有发现新的磁盘"));
+        else
+            lblRescanResult->setText(QStringLiteral("新发现：") + found.join(QStringLiteral("、")));
+    });
     // Each toggle re-evaluates which groups are enabled.
     connect(cbxTimerBackupUsed, &QCheckBox::toggled, this, &TDlgDatabaseBackupSetting::UpdateGroupStates);
     connect(cbxExitingBackupUsed, &QCheckBox::toggled, this, &TDlgDatabaseBackupSetting::UpdateGroupStates);
